The activity screenshots show downloaded pictures for the task rows and the mail box's activity list, but no shot asks for a picture whose download fails. The one task row without a picture has no address at all. The floating icon is shot only with its built-in picture, although it can also load one from the service.

Please add shots of the icon with a downloaded picture, and of the icon, task rows and activity list after failed downloads. The tool should also warn when a picture is still loading at the time limit, because such a shot looks like a failed one.

The purpose of this tool is to let a person look at the activity windows and judge them. Its blind spot is the pictures, because these widgets get theirs over the network. What a user sees when a download goes wrong is as much a part of the window as the normal look, and today no shot contains a download that goes wrong.

The nearest thing is the last task row. Its comment says that it keeps its placeholder as when a picture fails, but for `i` equal to 3 the expression `i < 3 ? ... : QString()` gives an empty string. That row is never given an address, so nothing is requested and nothing can fail. The shot shows a task without a picture, which is a different case from a task whose picture is lost on the way.

The floating icon has a larger gap. Its picture comes from the style sheet, `:/ui/qdxuanfu.png`, and it is shot in that state only. `Floating_activity` also has `setImageUrl()`, which downloads a picture and shows it once it is stored, and which leaves the icon as it was when the download fails. Neither outcome has a shot.

I want the failures to be different in kind, because a widget may treat them differently. The service can answer with an error status, it can answer normally with bytes that are no picture, or it can close the connection without an answer. The first and the last reach the client as a reply with an error. The middle one is a successful reply that cannot be decoded, so code that looks only at the reply's error would take it for a good picture.

The local service already offers all three: `Reply::httpError(404)`, `Reply::raw()` with a text body announced as `image/png`, and `Reply::dropped()`. I register them under the names `missing`, `broken` and `dropped` for each of the prefixes `/floating/`, `/task/` and `/activity/`. An unknown path would answer 404 even without a script, but I prefer to state it, so that the case does not depend on the default data of the service.

I leave out a reply that never comes. `Reply::stalled()` would show the loading state, but `waitForPictures()` would then sit through its full 15 seconds. In addition, the fixture lets outstanding replies finish before the program ends, and a stalled one probably gets in the way of that. The loading state most likely looks like the placeholder anyway, so it would cost time and show little.

The shots of failed downloads get windows of their own instead of extra rows in the existing ones. Pointing the fourth task row at a failing path would be shorter, but the sample of a task without a picture would be lost, and `task_rows` would no longer be comparable with earlier output. So `task_rows` keeps its four rows, and only the comment on the last one changes to say what the row really is. The names of the existing pictures stay, and the folder gains four: `floating_icon_picture`, `floating_icon_failed`, `task_rows_failed` and `mail_activities_failed`. The last of these goes through `shootWindow()`, which also saves its `_raw` and `_screen` variants.

For the downloaded icon I reuse the first icon after `floating_icon` has been saved. It is then given the address of a 104 by 103 picture, which is the icon's own size, and shot again at the same position. Comparing the two files shows whether the downloaded picture replaces the one from the style sheet. The order matters here, since asking for the picture earlier would change what `floating_icon` shows.

The failed icons fit side by side in a host of the same size. The single icon sits at x = 128 because (360 - 104) / 2 is 128. With three icons of 104 pixels and four gaps of 12, the total is 312 + 48 = 360, so `12 + 116 * icons.size()` gives 12, 128 and 244 for list sizes 0, 1 and 2. The middle icon lands exactly where the single one is, which makes the comparison with `floating_icon` direct.

The failed task rows use the same grid as the normal ones, and the size of the list picks the cell: sizes 0, 1 and 2 give row 0 column 0, row 0 column 1 and row 1 column 0. I pass the failure's name as the task name, so the picture itself says which row is which. For example, the first row now asks for the service's origin followed by `/task/missing` and gets a 404, where the present fourth row passes an empty string and asks for nothing. In the mail box the failure's name serves as the summary and also as the unique code, so the three rows do not share a code.

Once failures are shot on purpose, the quiet end of `waitForPictures()` becomes a real problem. The loop stops when `waited.elapsed()` reaches 15000, and nothing is reported. Suppose a picture is still on its way at that moment: today the shot shows whatever is there, and a reader would take it for a failed download. With the new lines, each widget that still has a `QNetworkAccessManager` among its children gets a warning with its class name, such as `RW_Dialog`. When every download ends in time, no widget matches and nothing is printed.

I keep this a warning and do not turn it into an exit code. The shots are still worth having after a slow download, and `shootChild()` treats a window that is not exposed in the same spirit. It also means that a run which completes today with status 0 does not start to fail because of timing. The comment inside the function says that the wait ends without an error, so it has to mention the warning now.

One point still has to be checked on the first run. The wait recognises a loading picture by the manager among the widget's children, and `Floating_activity` has not gone through it before. If the icon keeps its manager after the download, the wait takes the full 15 seconds and the new warning names the class. If the manager has another parent, the wait ends at once and `floating_icon_picture` would probably show the built-in picture. Either sign would be easy to recognise.

There is nothing to assert here, since the tool only produces pictures for a person to judge. What that person should confirm is that `floating_icon_picture` shows the downloaded picture, that the icons in `floating_icon_failed` look like the one in `floating_icon`, and that the failed task and activity rows keep their layout and a sensible placeholder. The row to look at most closely is `broken`, because its reply carries no network error.

@@ -1,6 +1,8 @@
 // Renders the activity windows and the VIP rules dialog for a visual check:
 // the floating icon over a stand-in main window, task rows in each state, the
-// mail box on its three pages, and both VIP pages.
+// mail box on its three pages, and both VIP pages. The icon, the task rows and
+// the activity list each have one more shot with pictures whose download fails,
+// and the icon has another with a downloaded picture.
 // Usage: activities_shots <output folder>
 #include "dialogs/activities/Floating_activity.h"
 #include "dialogs/activities/RW_Dialog.h"
@@ -89,9 +91,26 @@
         return false;
     };
     // qWait() runs the event loop, which the replies need in order to arrive. After 15 seconds the
-    // wait ends without an error, and the shot shows whatever is there by then.
+    // wait ends with a warning for each widget still loading, and the shot shows whatever is there
+    // by then.
     while (pending() && waited.elapsed() < 15000)
         QTest::qWait(20);
+    // Without the warning such a shot could be taken for one of a failed download.
+    for (QWidget* w : widgets)
+        if (!w->findChildren<QNetworkAccessManager*>().isEmpty())
+            qWarning("%s was still loading its picture after 15 seconds", w->metaObject()->className());
+}
+
+// The last part of the paths whose download fails, one for each way it can go wrong.
+const char* const failures[] = {"missing", "broken", "dropped"};
+
+// Scripts the failures under the given prefix: an error status, a good answer whose bytes are no
+// picture, and a connection closed without an answer.
+void scriptFailures(standin::StandIn& service, const QByteArray& prefix)
+{
+    service.script(prefix + "missing", standin::Reply::httpError(404));
+    service.script(prefix + "broken", standin::Reply::raw("no picture", "image/png"));
+    service.script(prefix + "dropped", standin::Reply::dropped());
 }
 
 // Grabs the host with its children rather than the child alone, so that translucent parts appear
@@ -122,6 +141,12 @@
         return 1;
     }
     standin::StandIn& service = fixture.service();
+    // The floating icon's picture has the icon's own size.
+    service.script("/floating/picture",
+                   standin::Reply::raw(
+                       poster(QSize(104, 103), QColor("#8e44ad"), QColor("#ff9f1a"), "活动"), "image/png"));
+    for (const char* prefix : {"/floating/", "/task/", "/activity/"})
+        scriptFailures(service, prefix);
     // One pair of gradient colours per index, used for both the task and the activity poster with
     // that number.
     const QColor marks[][2] = {
@@ -146,6 +171,29 @@
         // The icon is 104 pixels wide, so x = 128 centres it in the host: (360 - 104) / 2.
         icon->move(128, 60);
         shootChild(&host, "floating_icon");
+
+        // The same icon again, now with a picture from the service in place of the built-in one.
+        icon->setImageUrl(service.origin() + "/floating/picture");
+        waitForPictures({icon});
+        shootChild(&host, "floating_icon_picture");
+    }
+
+    {
+        Panel host;
+        host.resize(360, 240);
+        QList<QWidget*> icons;
+        for (const char* failure : failures) {
+            auto* icon = new Floating_activity(&host);
+            icon->setStyleSheet("border-image: url(:/ui/qdxuanfu.png);");
+            // Three icons of 104 pixels and four gaps of 12 fill the host: x = 12, 128 and 244.
+            icon->move(12 + 116 * icons.size(), 60);
+            icon->setImageUrl(service.origin() + "/floating/" + failure);
+            icons << icon;
+        }
+        waitForPictures(icons);
+        // A failed download leaves the icon as it was, so these are to be compared with
+        // floating_icon.
+        shootChild(&host, "floating_icon_failed");
     }
 
     {
@@ -167,7 +215,8 @@
         QList<QWidget*> rows;
         for (const auto& t : tasks) {
             auto* row = new RW_Dialog(&host);
-            // The last row keeps its placeholder, as when a picture fails.
+            // The last row has no picture to ask for and keeps its placeholder. Downloads that fail
+            // have a shot of their own below.
             const QString picture = i < 3 ? service.origin() + "/task/" + QString::number(i) : QString();
             row->setTask(t.name, t.reward, t.done, t.target, 1, t.status, picture);
             // Two rows of two: index 2 gives row 1, column 0.
@@ -179,6 +228,23 @@
         // placeholders in every row.
         waitForPictures(rows);
         shootChild(&host, "task_rows");
+    }
+
+    {
+        Panel host;
+        host.resize(700, 230);
+        auto* grid = new QGridLayout(&host);
+        grid->setVerticalSpacing(15);
+        QList<QWidget*> rows;
+        for (const char* failure : failures) {
+            auto* row = new RW_Dialog(&host);
+            // The task's name tells in the shot which failure the row had.
+            row->setTask(failure, 20, 0, 1, 1, 0, service.origin() + "/task/" + failure);
+            grid->addWidget(row, rows.size() / 2, rows.size() % 2);
+            rows << row;
+        }
+        waitForPictures(rows);
+        shootChild(&host, "task_rows_failed");
     }
 
     {
@@ -247,6 +313,28 @@
         box.ui->stackedWidget->setCurrentIndex(2);
         box.ui->pushTopupx->hide();
         shootWindow(&box, "mail_detail", false, 0.9);
+    }
+
+    {
+        // A box of its own, so that the list holds the failed pictures alone.
+        QWidget main;
+        mailDialog box(&main);
+        auto* activities = new QVBoxLayout(box.ui->widget_6);
+        activities->setContentsMargins(0, 0, 0, 0);
+        QList<QWidget*> rows;
+        for (const char* failure : failures) {
+            auto* row = new mailbtui;
+            // The summary tells which failure the row had; the shot opens no activity, so there is
+            // no address to give.
+            row->setActivity(failure, service.origin() + "/activity/" + failure, failure, QString());
+            activities->addWidget(row);
+            rows << row;
+        }
+        waitForPictures(rows);
+        box.ui->radioButton->setChecked(true);
+        box.ui->stackedWidget->setCurrentIndex(1);
+        box.ui->widget_3->hide();
+        shootWindow(&box, "mail_activities_failed", false, 0.9);
     }
 
     {
